The report menu can be read either whole or narrowed to a single level-1 section. Someone who needs two or three sections has to take the whole menu, which starts collapsed. A section text that tries to name several sections gives an empty tree today.

Let the section text passed to `readMenuTree` name several sections with `|` between them. Their rows should come back in the order the sections are named and start unfolded, as a single section does. A blank section text, or one that names a single section, must keep giving what it gives now.

At present `readMenuTree` clips the section text into one string, `wanted`, and compares the clipped `OPIS` of each level-1 row with that whole string. A match sets `skip` to false, and any other level-1 row sets it back to true while a section is wanted. One flag and one string can therefore describe only two requests: everything, or the rows under one level-1 text.

The gap shows as soon as the text is meant to name more than one section. Take a menu with the rows A (level 1), A1 (level 2), B (level 1), B1 (level 2) and C (level 1). With the section text `C|A`, `wanted` is the string `C|A`, which equals none of A, B and C. `skip` starts true and never becomes false, so the function returns an empty vector. That is not even the missing value that marks a file that cannot be opened, so the caller receives a valid tree without rows.

The character `|` is a natural separator here. The menu file itself puts it between its fields, so a menu text can hardly contain one, and the runtime's fixed item lists are written the same way. A section text containing `|` should therefore match nothing today, which means that giving it a meaning takes nothing away from a request that works now. The report menu passes `GLO_METODAISPIS.view()` to this function, so a list can arrive through the same argument without any new signature.

I split the text in a small helper, `sectionNames`, which cuts at each `|` and clips trailing blanks from every part. Leading blanks stay, because a single name is only clipped today and a name such as ` B` finds nothing. The loop passes over texts that begin with a blank, so such a name still finds nothing. Trimming both sides would be friendlier for `A | B`, but it would also change the answer for a single name with a leading blank, and I want single names to behave exactly as they do now.

The second decision is the order of the result. Replacing the comparison with a test for membership in the list would be the smallest change, but it would always return the sections in file order. Whoever writes `C|A` has stated an order, and silently ignoring it would be surprising. So I keep one vector of rows per name in `ranges`, let `place` say which of them receives the current row, and join them after the file is closed. The file is still read once, from start to end.

Another way would be to call the reader once for each name and join the results outside. That would open and scan the menu file again for every section, and it would push the splitting rule onto each caller. Sorting the finished rows by section would need an extra key beside each row, since `TreeRow` has no field for it. Separate vectors need neither, and the rows inside each section keep their file order simply because they are appended as they are read.

The variable `place` also takes over the work of `skip`. When sections are wanted it starts at `names.size()`, which lies outside `ranges`, so rows before the first level-1 row are dropped as before. Each level-1 row then sets `place` to the result of `sectionPlace`, which is again `names.size()` when the text is not among the names. Rows at other levels leave it alone and follow the level-1 row above them.

The blank section text needs care, because it means the whole menu and not a name that happens to be empty. I decide that once, in `whole`, from the clipped text. `sectionNames` gives exactly one empty name for a blank text, so `ranges` has one vector; `place` starts at 0 and is never changed in that case. Every row that passes the filter lands in that vector in file order, and the levels are negated at the end just as they are now.

With the menu above, `C|A` now gives the names C and A. The rows A and A1 go to the second vector, B and B1 are dropped, and C goes to the first, so the joined result is C, A, A1 with the levels 1, 1 and 2. For the plain text `B` there is one name and one vector, and the result is B and B1 with the levels 1 and 2, the same as under the present comparison. The file could also hold two level-1 rows with the same text; both would reach the same vector, and both are kept today as well.

Malformed lists do no harm. `B||A` yields an empty name in the middle, but a row with a blank `OPIS` text is passed over before the section check, so nothing can match it. A text of just `|` yields two empty names and gives an empty tree as it does today; it must not turn into the whole menu. A name given twice, as in `B|B`, counts at its first place, so its rows appear once. A name that no level-1 row carries leaves its vector empty and does not disturb the others.

Several sections start unfolded, because the negation still applies only to the whole menu. I considered starting them collapsed, but a single section is already shown open, and the starting state should not flip when a second name is added. One thing still has to be checked by whoever fills `GLO_METODAISPIS`: it is probably a text of fixed capacity, so a long list could be cut there before it reaches this function.

A test should pin the rows and their order for `C|A`, including that B and its child are absent and that the levels stay positive. Beside it belong a single name, a blank text with its negated levels, `B||A`, `B|B`, and `|` with an empty result rather than a missing one. A list with one unknown name is worth a case too, because it shows that the known sections still come through.

@@ -5,12 +5,16 @@
  * row. hasChildren, parentRow, visibleTreeRows and treeRow read depths by absolute value, so after
  * a fold the visible rows must be computed again. Nodes are not linked; a row's children are
  * simply the following rows that are deeper.
+ *
+ * A section text names one level-1 row, or several with "|" between them. readMenuTree reads the
+ * file once and puts the rows of the named sections together in the order of the names.
  */
 #include "reports/menu_tree.h"
 
 #include "runtime/core/text.h"
 #include "services/datamodel/datamodel_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace reports {
@@ -23,17 +27,43 @@
     return rt::isNumeric(t) ? static_cast<int>(rt::valInteger(t)) : 0;
 }
 
+// The names in a section text, in their order, each without trailing blanks. A text without "|"
+// gives one name, and a blank text gives one empty name. "B||A" gives an empty name between B and
+// A, which no row of the menu matches.
+std::vector<std::string> sectionNames(std::string_view section) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = section.find('|', start);
+        // After the last "|" bar is npos, and substr stops at the end of the text.
+        names.emplace_back(rt::clip(section.substr(start, bar - start)));
+        if (bar == std::string_view::npos) {
+            return names;
+        }
+        start = bar + 1;
+    }
+}
+
+// The index of a level-1 text among the wanted names, or names.size() when it is not wanted. A
+// name given twice counts at its first place.
+std::size_t sectionPlace(const std::vector<std::string>& names, const std::string& text) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), text) - names.begin());
+}
+
 } // namespace
 
 std::optional<std::vector<TreeRow>> readMenuTree(std::string_view section) {
-    const std::string wanted(rt::clip(section));
-    // When a section is wanted, skipping starts on, so rows before that section's level-1 row are
-    // dropped; with no section nothing is ever skipped.
-    bool skip = !wanted.empty();
+    const bool whole = rt::clip(section).empty();
+    const std::vector<std::string> names = sectionNames(section);
+    // The rows kept for each name. The whole menu has one empty name, so all its rows go to
+    // ranges[0].
+    std::vector<std::vector<TreeRow>> ranges(names.size());
+    // The range that takes the current row; names.size() drops it. When sections are wanted, the
+    // rows before the first level-1 row are dropped; with no section nothing ever is.
+    std::size_t place = whole ? 0 : names.size();
     if (!MENI.open()) {
         return std::nullopt;
     }
-    std::vector<TreeRow> rows;
     MENI.set();
     while (MENI.next()) {
         const std::string_view text = MENI->A1.view();
@@ -49,22 +79,25 @@
         row.TAB = MENI->A4.view();
         row.NAPOMENA = MENI->A5.view();
         row.INIT = "1";
-        const std::string own = row.OPIS.clipped();
-        // Each level-1 row opens or closes the kept range. With section "B" and level-1 rows A, B,
-        // C, only B and its rows up to C are kept.
-        if (row.TRIGELEVEL == 1 && own == wanted) {
-            skip = false;
-        } else if (row.TRIGELEVEL == 1 && !wanted.empty()) {
-            skip = true;
+        // Each level-1 row chooses the range for itself and the rows after it. With section "B"
+        // and level-1 rows A, B, C, only B and its rows up to C are kept.
+        if (!whole && row.TRIGELEVEL == 1) {
+            place = sectionPlace(names, row.OPIS.clipped());
         }
-        if (!skip) {
-            rows.push_back(row);
+        if (place < ranges.size()) {
+            ranges[place].push_back(row);
         }
     }
     MENI.close();
-    // Only the whole menu starts collapsed; a single section keeps positive levels and shows
-    // unfolded.
-    if (wanted.empty()) {
+    // The ranges follow the order of the names, not of the file: "C|A" gives C and its rows, then
+    // A and its rows.
+    std::vector<TreeRow> rows;
+    for (const std::vector<TreeRow>& range : ranges) {
+        rows.insert(rows.end(), range.begin(), range.end());
+    }
+    // Only the whole menu starts collapsed; named sections, one or several, keep positive levels
+    // and show unfolded.
+    if (whole) {
         for (TreeRow& row : rows) {
             row.TRIGELEVEL = -row.TRIGELEVEL;
         }
